The key decoder tests almost always hand over a key's bytes in one go, or ask about a single unfinished start. A slow connection cuts the bytes anywhere, and the caller then has to keep what was not used and join it to what comes next. The tests should cover that: every encoding in the table must give the same keys in pieces of any size, and so should one-byte control codes in an 8-bit set and added terminal sequences. A pause inside a sequence, and how much an endless sequence makes the caller keep, should be pinned down too.

`KeyDecoder::decode` has a contract with its caller. When `complete` is false and the bytes may be the start of a longer key, it returns `used` 0, and the caller must keep the bytes and ask again once more have arrived. When `complete` is true, the ESC delay is over and the bytes are always used. Half of that contract is therefore carried out by the caller, which keeps a buffer, removes what was used and appends what comes next.

The present checks barely touch that half. The loop over `encodings` passes `c.bytes` to `decodeAll`, which takes its input as complete. The 8-bit checks around `"\x9b?64;1c"` do the same. The check with `f1` does use prefixes, but each call starts afresh with a longer prefix of one key, so nothing is ever left over from one call and joined to the next.

A decoder could pass those checks and still fail on a real connection. Suppose it reported one byte too many as used when a second key had already begun. `decode(f1, false).key` would still be right, because the check looks only at the key. The ESC of the following key would be lost, however, and the user would see stray letters, which is exactly what the decoder promises to prevent.

What I need is a small model of the caller in the test file. I call it `Line`. It holds the waiting bytes, calls `decode` with `complete` false after each arrival, removes `used` bytes, collects the keys that are not empty, and stops as soon as `used` is 0. A separate `delayOver` settles whatever still waits by means of `decodeAll`, which is the documented way to take bytes as complete.

The alternative is to write more prefix checks like the one for `f1`, one for each kind of sequence. I decide against it, because each would need its own list of starts that must wait, and none would test the joining. Comparing the final keys needs no such list, since the expected keys are already in every row of the table.

For the table I put the new comparison into the existing loop, right after the `decodeAll` comparison. For each row it runs through piece sizes from 1 up to `c.bytes.size()`, so the last round delivers the row in one arrival but still with `complete` false. The failure message gives the row's name and the piece size. The comment above the test speaks of one finished input, so it has to say that the pieces come as well.

Rows that are cut off at the end still work, because the delay is over after the last piece. Take `"\x1bO"`, which the comment says becomes Alt-O. In pieces of one byte, ESC waits, then `"\x1bO"` waits because an application-mode key may follow, and `delayOver` turns it into Alt-O. The result is the same as that of `decodeAll`, so no row needs an exception.

The border between two keys deserves its own check, with the intermediate states visible. I send `"\x1b["`, then `"A\x1b"`, then `"[B"`. After the first arrival there must be no key. After the second there must be exactly the up key, character 0 followed by scan code 72, while the new ESC is kept. After the third, the down key with scan code 80 must follow. `delayOver` is never called here, so the check also shows that a finished key does not depend on the delay.

The opposite case is a pause in the middle of a sequence. The header says that a lone ESC is the ESC key once the delay has passed, so `"\x1b"`, a pause and `"[A"` must give ESC, `[` and `A`, whereas the same three bytes without the pause give the up key. A pause after `"\x1b["` gives nothing for those two bytes and then `A`, and a pause after `"\x1bO"` gives Alt-O, with scan code 24, and then `A`. Two ESC bytes before the pause give ESC twice.

These pause cases belong in a test of their own, because they expect a different result from the table's, not the same one. It also records that bytes already settled must not influence what comes later. A decoder that kept state between calls could get this wrong, although `decode` is const and takes all its input as an argument.

In an 8-bit set, the header says that 0x9B and 0x8F start sequences as ESC [ and ESC O do. At present the checks see 0x9B only with the rest of its sequence behind it. Delivered one byte at a time, 0x9B must wait alone, and the `A` after it must complete the up key. The same goes for 0x8F followed by `M`, which gives Return, and for the answer `"\x9b?64;1c"`, which must disappear without leaving its digits behind as typing.

Sequences given through `add` have a similar gap. The present check shows that `"\x1b[G"` waits, but not that the waiting bytes then become F1 when the `q` arrives. I add that for `"\x1b[Gq"`, and also for `"\x1b[11~"`, which the same test adds with the scan code one above F1. This second check shows that the added reading is still preferred when the bytes trickle in.

For noise, the present check says that ESC [ followed by 500 digits gives `used` greater than 0, so those 502 bytes are not all kept. It does not say what the caller's buffer does over time. `Line` records the largest number of bytes it has held, and I send the same start with 1000 further digits, one byte at a time. Once the buffer equals `longParameters`, some of it must be used, and the remaining digits are ordinary characters, so the maximum cannot exceed 502. I compare with `longParameters.size()` and not with a smaller limit, because the header promises none.

After that noise I call `delayOver` and send the up key, which must be the last key collected. I leave open which keys the noise itself gives, since leftover digits may well arrive as typing and the header does not settle it.

The file needs `<algorithm>` for `std::max` and `<string_view>` for the parameters of `Line`, so I include both. The decoder itself does not change, and every present check stays as strict as it is. The new expectations rest on the header's contract and on the keys the tests already list. The one point I would confirm against the implementation is that its limit on unfinished sequences is probably well above the longest row of the table, because a lower limit would break up a long answer that arrives in pieces.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/keys.hpp"
@@ -27,6 +29,54 @@
         s += "]";
     }
     return s;
+}
+
+// A caller of the decoder whose bytes arrive bit by bit. It does what decode asks for: bytes that
+// may still become a longer key are kept and joined to the next arrival, and only the end of the
+// delay settles them.
+class Line {
+public:
+    explicit Line(const KeyDecoder& decoder) : decoder_(decoder) {}
+
+    // Bytes that arrive together, with more perhaps to follow within the delay.
+    void arrive(std::string_view bytes) {
+        waiting_ += bytes;
+        longest_ = std::max(longest_, waiting_.size());
+        while (!waiting_.empty()) {
+            const auto step = decoder_.decode(waiting_, false);
+            if (step.used == 0) return;
+            if (!step.key.empty()) keys_.push_back(step.key);
+            waiting_.erase(0, step.used);
+        }
+    }
+
+    void arriveInPieces(std::string_view bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) arrive(bytes.substr(at, size));
+    }
+
+    // Nothing more came in time: what still waits is taken as complete.
+    void delayOver() {
+        for (const auto& k : decoder_.decodeAll(waiting_)) keys_.push_back(k);
+        waiting_.clear();
+    }
+
+    const std::vector<std::string>& keys() const { return keys_; }
+    // The most bytes that were ever held at once.
+    size_t longest() const { return longest_; }
+
+private:
+    const KeyDecoder& decoder_;
+    std::string waiting_;
+    std::vector<std::string> keys_;
+    size_t longest_ = 0;
+};
+
+// The keys of bytes that arrive in pieces of the given size, the delay passing after the last.
+std::string shownInPieces(const KeyDecoder& decoder, std::string_view bytes, size_t size) {
+    Line line(decoder);
+    line.arriveInPieces(bytes, size);
+    line.delayOver();
+    return shown(line.keys());
 }
 
 struct Case {
@@ -174,11 +224,15 @@
 
 // Decodes each row's bytes as one finished input, so a sequence that is cut off at the end is
 // settled at once and not waited for: "\x1bO" becomes Alt-O here, though it also begins the
-// application-mode keys.
+// application-mode keys. The same bytes then arrive in pieces of every size; the delay passes only
+// after the last piece, so the keys must be the same.
 TEST(KeyDecoder, EveryEncodingGivesItsKeyAndNeverEscape) {
     const KeyDecoder d = KeyDecoder::utf8();
     for (const auto& c : encodings) {
         EXPECT_EQ(shown(d.decodeAll(c.bytes)), shown(c.keys)) << c.name;
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(shownInPieces(d, c.bytes, size), shown(c.keys)) << c.name << " in pieces of " << size;
+        }
         // Only a sequence that starts with ESC alone may give ESC.
         if (c.keys.empty() || c.keys.front() != esc) {
             // The comparison above cannot see a wrong table row. If a row listed ESC after another
@@ -206,6 +260,38 @@
     // delay needed.
     for (size_t n = 1; n < f1.size(); ++n) EXPECT_EQ(d.decode(f1.substr(0, n), false).used, 0u);
     EXPECT_EQ(d.decode(f1, false).key, f(1));
+    // Two keys cut across their border: the first comes out at once, and the ESC that arrived with
+    // its final byte is kept for the second. Neither needs the delay.
+    Line line(d);
+    line.arrive("\x1b[");
+    EXPECT_EQ(shown(line.keys()), shown({}));
+    line.arrive("A\x1b");
+    EXPECT_EQ(shown(line.keys()), shown({up}));
+    line.arrive("[B");
+    EXPECT_EQ(shown(line.keys()), shown({up, down}));
+}
+
+// When the delay passes inside a sequence, the bytes before it are settled on their own and the
+// rest is plain typing.
+TEST(KeyDecoder, ADelayInsideASequenceEndsIt) {
+    struct Cut {
+        std::string before, after;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Cut> cuts = {
+        {"\x1b", "[A", {esc, "[", "A"}},
+        {"\x1b\x1b", "[A", {esc, esc, "[", "A"}},
+        {"\x1b[", "A", {"A"}},
+        {"\x1bO", "A", {extended(24), "A"}},
+    };
+    const KeyDecoder d = KeyDecoder::utf8();
+    for (const auto& c : cuts) {
+        Line line(d);
+        line.arrive(c.before);
+        line.delayOver();
+        line.arrive(c.after);
+        EXPECT_EQ(shown(line.keys()), shown(c.keys)) << shown({c.before, c.after});
+    }
 }
 
 // An eight-bit set is given as a table of 96 characters for the bytes 0xA0 to 0xFF; 0xE9 is looked
@@ -221,6 +307,10 @@
     EXPECT_EQ(shown(d.decodeAll("\x9b" "A")), shown({up}));       // 8-bit CSI
     EXPECT_EQ(shown(d.decodeAll("\x8fM")), shown({"\r"}));        // 8-bit SS3
     EXPECT_EQ(shown(d.decodeAll("\x9b?64;1c")), shown({}));
+    // The one-byte starts wait for the rest of their sequence as ESC [ and ESC O do.
+    EXPECT_EQ(shownInPieces(d, "\x9b" "A", 1), shown({up}));
+    EXPECT_EQ(shownInPieces(d, "\x8fM", 1), shown({"\r"}));
+    EXPECT_EQ(shownInPieces(d, "\x9b?64;1c", 1), shown({}));
     // 0x85 is a control code that starts no key sequence, so it goes alone and the letter after it
     // still arrives.
     EXPECT_EQ(shown(d.decodeAll("\x85x")), shown({"x"}));
@@ -241,6 +331,9 @@
     // The start of an added sequence is waited for like a built-in one, although it could be taken
     // for a whole sequence of its own.
     EXPECT_EQ(d.decode("\x1b[G", false).used, 0u);
+    // Arriving byte by byte, both added sequences still give the key they were added with.
+    EXPECT_EQ(shownInPieces(d, "\x1b[Gq", 1), shown({extended(common::keys::scanF1)}));
+    EXPECT_EQ(shownInPieces(d, "\x1b[11~", 1), shown({extended(common::keys::scanF1 + 1)}));
     EXPECT_EQ(shown(d.decodeAll("\x1b[A")), shown({up}));
 }
 
@@ -252,6 +345,15 @@
     auto step = d.decode(longParameters, false);
     EXPECT_GT(step.used, 0u) << "an endless sequence is not waited for";
     EXPECT_TRUE(step.key.empty());
+    // Byte by byte, the caller never has to hold more than that start, however many digits follow,
+    // and the next key after the noise is read as usual.
+    Line line(d);
+    line.arriveInPieces(longParameters + std::string(1000, '1'), 1);
+    EXPECT_LE(line.longest(), longParameters.size());
+    line.delayOver();
+    line.arrive("\x1b[A");
+    ASSERT_FALSE(line.keys().empty());
+    EXPECT_EQ(shown({line.keys().back()}), shown({up}));
     std::string noise;
     // Feeds the 256 byte values twice in a row, so that whatever the end of the first round leaves
     // open runs on into the second. Which keys come out is left open; none may be empty.
